The threaded test of the frame ring has one reader pattern: read everything, in order, while the writer waits for room. The reader may also drop what waits, and that is only tried on a single thread, where the ring is not filled again afterwards. A discard that loses too much, drops too little or lets a stale frame through while the other thread writes would go unnoticed. Please cover reader discards under a running writer, keep the strict check that all frames arrive when nothing is dropped, and show that the ring still carries a full load after the reader's discard.

`FrameRing` is shared by exactly one writing thread and one reading thread, and its header gives the reader two calls that move the read position: `Read` and `DiscardAsReader`. The threaded test exercises only the first. Its reader loop calls `Read` until `expected` reaches `kTotalFrames`, and any frame whose number is not exactly `expected` counts as wrong. `DiscardAsReader` therefore never runs against a live writer, although a lock-free ring is where that combination matters most.

The existing loop cannot simply take a discard, for two reasons. The first is the comparison. Suppose `expected` is 40 and a discard drops 12 waiting frames. The next frame is 52, which counts as wrong, and because `expected` advances by one per frame, every later frame is wrong too. The second is the end condition. Dropped frames never reach `expected`, so the loop would wait for a 400000th frame that the writer has no reason to send.

I want one loop that serves both patterns rather than a second copy of the writer and the reader. The writer's behaviour is the same in either case: it offers a chunk, advances by what was taken and checks that the fill stays within capacity. The body of the present test therefore becomes `PassFrames`, with a `discardEvery` parameter where 0 means the reader never discards. Each test is then a single call with its own expectation on the number of frames read.

The end of the run has to come from the writer. A `writerDone` flag is set after its last successful `Write`, and the reader loads that flag before it calls `Read`. The order is important. If the flag were loaded after an empty read, the writer could add its last frames and finish in between, and the reader would leave with frames still in the ring. When the flag is already true before the read and the read returns 0, nothing more can arrive.

After a discard the exact number of the next frame is not predictable, because the writer may add frames between the reader's look at the fill and the discard itself. It is bounded, though. At least the frames seen by `ring.Fill()` just before the discard must go, since only the reader removes frames here. At most a full ring can go, since no more than `kCapacityFrames` can be waiting. I keep these two bounds in `leastDropped` and `mostDropped`.

With `expected` at 40 and 12 frames seen waiting, the next frame may be anything from 52 to 101. If the writer slips in three more frames before the discard takes effect, the reader sees 55, which is fine. Frame 51 means that a frame which should have been dropped came through, and frame 102 means that more went than the ring can hold; both count as wrong. The first frame read sets both bounds back to 0, so every following frame has to match `expected` exactly until the next discard.

The bounds are accumulated rather than assigned, because a discard may be followed by empty reads until another discard comes due. Each discard then contributes its own minimum and its own maximum of 61. Assigning would forget the earlier one and could reject a correct ring.

The run that never discards stays as strict as it is today. Both bounds remain 0, so the range check reduces to equality with `expected`, and the two copies of the number still have to agree. That comparison moves into `FrameNumber`, which returns `kTornFrame` when the copies differ; the value 0xFFFFFFFF is far above any running number, so a torn frame always fails the upper bound. One thing improves as well: a ring that lost its last frames would keep the present loop spinning forever, whereas now the reader stops and the checks on the totals fail.

The discarding run also needs proof that it dropped something, or a lucky schedule could turn it into the plain case. On a discard step the reader therefore waits until frames are there or the writer is done. With `discardEvery` at 5, the first discard comes at step 4, after four reads that together ask for at most 28 frames. Most of the 400000 frames are still to come at that point, so the wait ends with a non-empty ring, and `EXPECT_LT` on the frames read holds whatever the scheduling.

The final frames may themselves be dropped, so `expected` can stop short of the total. If it stands at 399990 and the last discard saw 10 frames waiting, the lower bound gives exactly 400000 and the upper bound gives 400051, so the total lies between them. Without a pending discard both bounds are 0, and the two checks together require `expected` to equal `kTotalFrames`. The existing checks for an empty ring and for no overfill apply to both runs.

I leave `DiscardAsWriter` out of the threaded run on purpose. Its header comment reserves it for a stopped stream whose reader takes nothing meanwhile, so calling it against an active reader would test something the ring does not promise. A reader that pauses for it would need a handshake between the threads, and that handshake would hide much of the concurrency this test is about.

The single-threaded discard test is named for leaving the ring empty and usable, but after `DiscardAsReader` it checks only emptiness. I follow that with a full ring of eight frames numbered from 200, which must be accepted whole and come back as 200 to 207. By then 13 frames have been written to a ring of eight, so the storage is probably entered partway through and the load probably wraps around its end, which is where a wrong position after a discard would show.

@@ -22,6 +22,8 @@
 constexpr std::size_t kCapacityFrames = 61;
 constexpr std::uint32_t kTotalFrames = 400000;
 constexpr std::size_t kLongestChunkFrames = 17;
+// Stands for a torn frame; above every running number.
+constexpr std::uint32_t kTornFrame = 0xFFFFFFFFu;
 
 std::size_t ChunkFrames(std::uint32_t step) {
   return 1 + (step * 7) % kLongestChunkFrames;
@@ -35,10 +37,23 @@
   }
 }
 
-TEST(FrameRingThreads, ReaderGetsEveryFrameInOrderWhileTheWriterWaitsForRoom) {
+// The running number of frame `i` in `bytes`; kTornFrame if its copies differ.
+std::uint32_t FrameNumber(const std::vector<BYTE>& bytes, std::size_t i) {
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  std::memcpy(&a, bytes.data() + i * kFrameBytes, sizeof(a));
+  std::memcpy(&b, bytes.data() + i * kFrameBytes + sizeof(a), sizeof(b));
+  return a == b ? a : kTornFrame;
+}
+
+// Passes kTotalFrames from a writing thread to this one and returns how many
+// were read. Every `discardEvery`th step of the reader (0: none) starts with
+// a discard.
+std::uint32_t PassFrames(std::uint32_t discardEvery) {
   FrameRing ring;
   ring.Configure(kCapacityFrames, kFrameBytes);
   std::atomic<bool> overfilled{false};
+  std::atomic<bool> writerDone{false};
   std::thread writer([&] {
     std::vector<BYTE> chunk(kLongestChunkFrames * kFrameBytes);
     std::uint32_t next = 0;
@@ -49,24 +64,54 @@
       next += static_cast<std::uint32_t>(ring.Write(chunk.data(), want));
       if (ring.Fill() > kCapacityFrames) overfilled.store(true);
     }
+    writerDone.store(true);
   });
   std::vector<BYTE> got(kLongestChunkFrames * kFrameBytes);
   std::uint32_t expected = 0;
   std::uint32_t wrong = 0;
-  for (std::uint32_t step = 0; expected < kTotalFrames; ++step) {
+  std::uint32_t taken = 0;
+  // How far the next frame may be past `expected`: not at all, or after a
+  // discard by what was seen waiting at least and by a full ring at most.
+  std::size_t leastDropped = 0;
+  std::size_t mostDropped = 0;
+  for (std::uint32_t step = 0;; ++step) {
+    // Loaded before the read: an empty ring is the end only if the writer had
+    // finished by then.
+    const bool finished = writerDone.load();
+    if (discardEvery != 0 && step % discardEvery == discardEvery - 1) {
+      // Wait for frames, so that there is something to drop.
+      while (ring.Fill() == 0 && !writerDone.load()) std::this_thread::yield();
+      leastDropped += ring.Fill();
+      mostDropped += kCapacityFrames;
+      ring.DiscardAsReader();
+    }
     const std::size_t frames = ring.Read(got.data(), ChunkFrames(step + 3));
-    for (std::size_t i = 0; i < frames; ++i, ++expected) {
-      std::uint32_t a = 0;
-      std::uint32_t b = 0;
-      std::memcpy(&a, got.data() + i * kFrameBytes, sizeof(a));
-      std::memcpy(&b, got.data() + i * kFrameBytes + sizeof(b), sizeof(b));
-      if (a != expected || b != expected) ++wrong;
+    if (frames == 0 && finished) break;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::uint32_t n = FrameNumber(got, i);
+      if (n < expected + leastDropped || n > expected + mostDropped) ++wrong;
+      expected = n + 1;
+      leastDropped = 0;
+      mostDropped = 0;
     }
+    taken += static_cast<std::uint32_t>(frames);
   }
   writer.join();
   EXPECT_EQ(wrong, 0u);
   EXPECT_FALSE(overfilled.load());
+  // Frames missing at the end can only have gone with the last discards.
+  EXPECT_LE(expected + leastDropped, kTotalFrames);
+  EXPECT_GE(expected + mostDropped, kTotalFrames);
   EXPECT_EQ(ring.Fill(), 0u);
+  return taken;
+}
+
+TEST(FrameRingThreads, ReaderGetsEveryFrameInOrderWhileTheWriterWaitsForRoom) {
+  EXPECT_EQ(PassFrames(0), kTotalFrames);
+}
+
+TEST(FrameRingThreads, ReaderDiscardsLeaveTheRestInOrderWhileTheWriterWrites) {
+  EXPECT_LT(PassFrames(5), kTotalFrames);
 }
 
 TEST(FrameRing, DiscardsFromEitherSideLeaveItEmptyAndUsable) {
@@ -99,6 +144,14 @@
   ring.DiscardAsReader();
   EXPECT_EQ(ring.Fill(), 0u);
   EXPECT_EQ(ring.Read(got.data(), kCapacity), 0u);
+
+  // A full ring of frames still goes through after it.
+  Fill(200, kCapacity, &bytes);
+  ASSERT_EQ(ring.Write(bytes.data(), kCapacity), kCapacity);
+  ASSERT_EQ(ring.Read(got.data(), kCapacity), kCapacity);
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    EXPECT_EQ(FrameNumber(got, i), 200u + i);
+  }
 }
 
 }  // namespace
